Dragging rows out of the file list only works for targets that take files. A text editor or a mail gets, at best, the URL of a copy in a temporary folder, which says nothing about the row. Dragged rows should also be offered as text: tab-separated lines for plain text, and an HTML table with the column headings for targets that take rich text. Both should hold the cells of the rows whose files go out, in list order. The file URLs must stay as they are, and a drag that yields no file must still carry nothing.

A drag out of the list currently carries one kind of data. `mimeTypes` names only `text/uri-list`, and `mimeData` fills a `QMimeData` with `setUrls` and nothing else. That suits a file manager, which copies the file behind the URL. It does not suit a target that wants text.

The gap shows when the target is a text editor, a mail or a spreadsheet. `QMimeData` falls back to the URLs when plain text is requested and none was set, so such a target gets a `file:` address at best. That address points into a temporary folder, so it tells the reader neither the size nor the start address of the file, and it is of no use once the folder is gone. Yet the model's main job is to present exactly those texts, cell by cell.

I therefore want the same drag to offer the rows themselves in two further formats. Plain text holds one line per row with a tab between cells, which editors show sensibly and spreadsheets split into columns. HTML holds a table with the headings from `kListColumns`, for targets that prefer rich text. `QMimeData` is built to hold several formats at once, and the receiver picks the one it understands, so the user needs no extra menu entry or modifier key.

I considered offering plain text alone. It would be shorter, but a mail or a word processor would then show tabs that do not line up, with no headings to explain a bare "11" and "00". I leave the headings out of the plain text on purpose, because rows taken in several drags can then be collected into one table without repeated heading lines.

The next question is which rows the text covers. The loop in `mimeData` appends to `urls` only when the file opens and is written in full, so some dragged rows can be missing from the URLs. I record the row's position at the same point, in a list named `listed`, so the text and the URLs always describe the same files. Listing every dragged row instead would claim files in the text that the drag does not deliver.

This also settles the empty case. When `urls` is empty the function returns `nullptr` before it creates a `QMimeData`, and I keep that. The Session exports nothing for a row that shows only a message, and dragging such a row alone must not suddenly start a drag that carries the message as text.

Order needs a decision as well. The URLs follow the order in which the indexes arrive, and that may depend on how the user built the selection. I leave the URLs in that order. For the text I sort `listed` first, because a reader compares the pasted lines with the list and expects them from top to bottom. Positions are plain integers in list order, so `std::sort` is enough, and `<algorithm>` becomes a direct include.

Take a row at position 3 whose cells are "  12", "GAME", "prg", "  2049 ($0801)", "11", "00" and an empty GEOS cell. Today the drag yields one URL ending in `GAME.prg`, and a request for plain text is answered with that URL. Afterwards the URL is the same, and plain text yields the seven cells joined by six tabs and ended by a newline. The last tab stands before the empty cell, so every line has the same number of columns. If position 1 is selected after position 3 and its index arrives second, the URLs still come as 3 then 1, while the text lists 1 then 3.

The cells come from names on old disks, so their content needs care. A name is sixteen arbitrary bytes passed through a PETSCII table, and I have not checked whether that table can give a control character. If a tab or a line feed did get through, it would break a row into the wrong columns or lines. `CellForDrag` therefore turns each character of category `Other_Control` into a space. All other characters stay as the list shows them, including the padding in front of a size.

In HTML the risk is markup. A name such as "A<B" must arrive as text, so `HtmlCell` passes each text through `toHtmlEscaped`, which gives "A&lt;B". A name can also contain "%1", which chained `arg` calls would treat as a placeholder. The form of `arg` that takes several strings replaces all markers in one pass, so such a name comes out unchanged. Runs of spaces are common in these names and HTML normally collapses them, so each cell asks for `white-space: pre`. A target may ignore that style, in which case only the spacing suffers.

The alignment comes from `kListColumns` too, so the table looks like the list: Start to the right, Track centred, the others to the left. The GEOS column stays in both formats although it starts at width zero in the list. Omitting it when it is empty would change the number of columns from one drag to the next, which is awkward for anyone who pastes several drags into one sheet.

`mimeTypes` has to name the new formats, since it describes what `mimeData` produces. I keep `text/uri-list` in first place because Qt's default drop handling looks at the first type in that list. File managers normally look for URLs regardless of what else is offered, so copying files out should go on as before. The difference a caller can notice is that `hasHtml()` becomes true and `text()` gives the rows where it used to fall back to the URLs. Any code that read the URLs through `text()` would have to use `urls()`, and I think such code is unlikely.

The helpers can be free functions in an anonymous namespace that take the Session and the positions. They need nothing from the model beyond `session_`, and the class declaration stays as it is. The comment at the top of the file says that a drag hands over a URL, which would then be only part of the truth, so it needs to mention the text and the table too.

A test should drag two rows with their indexes given bottom row first. It should check that `urls()` keeps that order while `text()` has two lines in list order with six tabs each. It should also check that passing the cells of one row seven times gives one line, that the HTML contains the seven headings, and that a name with "<" or "&" arrives escaped. A last case should pin down that a row without a file still gives `nullptr`.

@@ -4,7 +4,9 @@
  * held here. Reload, Clear and Reorder must be called whenever the Session's rows change, since
  * count_ is what the views have been told and data() answers nothing for rows at or past it.
  * Packer names are cached by position and dropped whenever the rows are replaced or reordered.
- * Dragging rows out exports each row's file into a temporary folder and hands over its URL.
+ * Dragging rows out exports each row's file into a temporary folder and hands over its URL. For
+ * targets that take text rather than files, the same drag also holds the cells of those rows, as
+ * tab-separated lines and as an HTML table.
  */
 #include "shell/directory_model.h"
 
@@ -16,7 +18,74 @@
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
+
 #include "viewer/session.h"
+
+namespace {
+
+// The text of one cell as a drag hands it over. A tab or a line end inside a name would break the
+// row into the wrong columns or lines, so every control character becomes a space.
+QString CellForDrag(const kestrune::CellText& cell) {
+    const std::u16string_view text = cell;
+    QString shown = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+    for (QChar& character : shown) {
+        if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+    }
+    return shown;
+}
+
+// The rows at positions, a line each, with a tab between the cells. There is no line of headings,
+// so the rows of several drags can be collected into one table.
+QString RowsAsText(const kestrune::Session& session, const QList<int>& positions) {
+    QString text;
+    for (const int position : positions) {
+        const kestrune::RowTexts& row = session.Row(position);
+        for (int column = 0; column < kestrune::kColumnCount; ++column) {
+            if (column > 0) text += QLatin1Char('\t');
+            text += CellForDrag(row[column]);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The value of a table cell's align attribute for a column's alignment.
+QString HtmlAlignment(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignRight) return QStringLiteral("right");
+    if (alignment & Qt::AlignHCenter) return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
+// One cell of the HTML table, aligned as its column is in the list; tag is "th" or "td". The
+// spaces of a name are kept. All three texts go in by one call of arg, so a "%1" in a name is
+// not taken for a marker.
+QString HtmlCell(const QString& tag, int column, const QString& text) {
+    return QStringLiteral("<%1 align=\"%2\" style=\"white-space: pre\">%3</%1>")
+        .arg(tag, HtmlAlignment(kListColumns[column].alignment), text.toHtmlEscaped());
+}
+
+// The rows at positions as an HTML table under the headings of the list.
+QString RowsAsHtml(const kestrune::Session& session, const QList<int>& positions) {
+    QString html = QStringLiteral("<table>\n<tr>");
+    for (int column = 0; column < kestrune::kColumnCount; ++column) {
+        html += HtmlCell(QStringLiteral("th"), column,
+                         QString::fromLatin1(kListColumns[column].heading));
+    }
+    html += QStringLiteral("</tr>\n");
+    for (const int position : positions) {
+        const kestrune::RowTexts& row = session.Row(position);
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < kestrune::kColumnCount; ++column) {
+            html += HtmlCell(QStringLiteral("td"), column, CellForDrag(row[column]));
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+}  // namespace
 
 DirectoryModel::DirectoryModel(const kestrune::Session& session, QObject* parent)
     : QAbstractTableModel(parent), session_(session) {}
@@ -77,12 +146,17 @@
 }
 
 QStringList DirectoryModel::mimeTypes() const {
-    return {QStringLiteral("text/uri-list")};
+    // The files come first: they are what a drag is mainly for, and Qt's own drop handling looks
+    // at the first type.
+    return {QStringLiteral("text/uri-list"), QStringLiteral("text/plain"),
+            QStringLiteral("text/html")};
 }
 
 QMimeData* DirectoryModel::mimeData(const QModelIndexList& indexes) const {
     QList<QUrl> urls;
     QSet<int> rows;
+    // The rows whose files are in urls; the text of the drag lists these and no others.
+    QList<int> listed;
     for (const QModelIndex& index : indexes) {
         // Indexes come one per cell, so a row of seven columns arrives seven times; rows keeps
         // each row to one export.
@@ -105,12 +179,18 @@
         if (out.open(QIODevice::WriteOnly) &&
             out.write(reinterpret_cast<const char*>(file->bytes.data()), size) == size) {
             urls.append(QUrl::fromLocalFile(out.fileName()));
+            listed.append(index.row());
         }
     }
     // With nothing exported, the drag carries no data.
     if (urls.isEmpty()) return nullptr;
     auto* data = new QMimeData;
     data->setUrls(urls);
+    // The URLs keep the order the indexes came in; the text reads from top to bottom as the list
+    // does.
+    std::sort(listed.begin(), listed.end());
+    data->setText(RowsAsText(session_, listed));
+    data->setHtml(RowsAsHtml(session_, listed));
     return data;
 }
 
